The rules for automatic restarts in Supervision are spelled out more than once. `countExit` and `recordAttempt` each work out on their own whether another attempt is pending, whether the service is blocked, when the next attempt comes and when the limit text is added. `restartsDue` and `dueRestart` each hold their own test for a due restart, and the table lookups and scans are repeated as well. A change to one copy can silently miss the other. Please restructure the implementation so that these rules are each stated once. Results, failure texts and locking must stay exactly as they are today.

The core of this class is a small state machine over `RestartState`, and its transitions sit inside the locked methods. After a crash, `countExit` sets `blocked` from `state.attempts >= kRestartLimit`, sets `pending` to the opposite, computes `next` from `backoff` and appends `kLimitReached` when the state is blocked. `recordAttempt` does the same four things, except that both flags also depend on whether the attempt failed. These are two spellings of one rule.

The two spellings agree today, so I have no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes the limit comparison or the back-off in `recordAttempt` alone, a service whose restart fails is treated differently from one whose restarted engine crashes again, although both are meant to count towards the same limit. The failure would only show after several attempts, which is late and hard to trace.

The test for a due restart has the same problem in a sharper form. `restartsDue` asks for `state.pending && state.next <= now`, while `dueRestart` asks for the negation: no entry, not pending, or `next > options_.now()`. Supervision code first collects the due ids and then asks for each service's due restart, so the two must agree at the boundary. At `next == now` both count the restart as due, but a reader has to invert one condition mentally to see it.

I therefore want the rules as free functions in the anonymous namespace, next to `backoff`, which is already written that way. They take a state, the options and a time, and they know nothing of the mutex or the tables. Private member functions would be the other obvious home, but they would have to be declared in the header, and these rules need no access to the object beyond `options_`, which can be passed in.

The central function is `planNext`, which takes the state, a `failed` flag, the options and the time. It compares `attempts` with `kRestartLimit` once, sets `pending` and `blocked` from that and from `failed`, sets `next`, and appends the limit text for a blocked state. I considered separate functions for failure and success. They would both have to compute `next`, though, so a single function with a flag leaves fewer copies. A crash is simply the case in which `failed` is true.

There is an ordering constraint in this. The limit text is appended to `state.failure`, so the caller has to store the new failure text before it calls `planNext`. `countExit` already builds its text before it decides on the flags, and `recordAttempt` assigns its text before the append, so both orders fit. I state the constraint in the function's comment, because a call made too early would put the limit text on an old failure and then lose it when the new text is assigned.

Take a restart back-off of one second and a state with `attempts` at 3. Today a failed `recordAttempt` sets `pending` to true and `blocked` to false, and `next` lies eight seconds after `options_.now()`, since the shift gives 8 steps. With `planNext`, `limitReached` is false, so `pending` is true, `blocked` is false, and the same `backoff` call gives the same eight seconds. A crash counted inside the window with `attempts` at 3 gets eight seconds from the `now` that was passed in, before and after.

With `attempts` at 5, a failure gives `blocked` true and `pending` false, and the failure ends with " Automatic restart limit reached; inspect service logs and start it explicitly." `next` is still set, sixteen steps ahead because of the clamp, although it has no effect on a blocked state. I keep setting it, since `view` and `restartState` hand out the whole state and I do not want a field in it to change. For the same reason a successful attempt at any count keeps its computed `next`, with both flags false and the previous failure text left alone.

The window check in `countExit` becomes `inWindow`. The present condition opens a new window when the registration differs or `now - state.window >= options_.restartWindow`. The function states the positive form: the same service, and an elapsed time strictly below `restartWindow`. An exit exactly `restartWindow` after the window began therefore still opens a new one, as it does now. The options go in by reference, because the header promises that they are read at every use, so that a test may change them after construction.

While I am in `countExit`, its entry handling deserves to be simpler. It calls `find`, then inserts through `operator[]`, and needs a comment to explain why the old iterator still equals `end()`. `try_emplace` does one lookup and returns whether the entry is new, so the early return for an exit already counted becomes `!added && state.observed == process`. The `!added` part matters: without it, a fresh default state, whose `observed` is null, would be compared as if it recorded an earlier exit.

For due restarts, `attemptDue` holds the one test, and both `restartsDue` and `dueRestart` use it. One small difference is that `dueRestart` now reads the clock for an entry that is not pending, where short-circuiting skips that read today. The result is the same, because `attemptDue` still requires `pending`. The clock is already read under this mutex, so no new lock order arises from it.

The tables share two more shapes. Several methods look an id up and return a copy or nothing, and two methods scan a table and collect ids. I add `findEntry`, `copyEntry` and `idsWhere` as small templates over `std::map<std::string, Value>`. `findEntry` returns a pointer that is only good under the mutex, so its comment says so, and methods return only copies or a bool from it. `idsWhere` walks the map in order, so the due lists keep their order by service id.

Every method keeps its `std::lock_guard` as its first statement, so each call remains a single step for other threads. In particular, `view` still reads all three tables under one lock, with `copyEntry` filling the two optionals. An absent entry leaves them empty, as the present `if` lines do. The comment at the top of the file should say where the restart rules now stand and that they take no lock, because a reader will look for them inside the methods first.

Tests that pin the present behaviour should pass as they are, and they are the main protection here. The cases worth having are a crash and a failed attempt at the same count giving the same flags and the same delay, counts of 4 and 5 on either side of the limit, and a second `countExit` for the same process changing nothing. I would add an exit exactly at `restartWindow`, and a restart whose `next` equals the clock, which both due methods should report.

@@ -4,7 +4,9 @@
  * attempt; restartsDue and dueRestart report it once that time has come, and recordAttempt stores
  * how the attempt went. setRecovery keeps the error and retry tables in step, while
  * cancelPriorShutdown trades a retry for a blocking error. Each method takes the one mutex for its
- * whole body and returns copies, so callers hold no reference into the tables.
+ * whole body and returns copies, so callers hold no reference into the tables. The rules of a
+ * restart (when it is due, how long a window lasts, what follows a failure) are free functions
+ * ahead of the methods; they take no lock and work on the state they are given.
  */
 #include "internal/control/supervision.h"
 
@@ -25,6 +27,31 @@
 constexpr std::string_view kLimitReached =
     " Automatic restart limit reached; inspect service logs and start it explicitly.";
 
+// The service's entry in one of the tables, or null. The pointer is good only while the caller
+// holds the mutex.
+template <class Value>
+const Value* findEntry(const std::map<std::string, Value>& table, const std::string& serviceID) {
+  auto it = table.find(serviceID);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// A copy of that entry, which may outlive the lock.
+template <class Value>
+std::optional<Value> copyEntry(const std::map<std::string, Value>& table, const std::string& serviceID) {
+  const Value* entry = findEntry(table, serviceID);
+  return entry ? std::optional<Value>(*entry) : std::nullopt;
+}
+
+// The ids whose entry passes the test, in the order of the table.
+template <class Value, class Test>
+std::vector<std::string> idsWhere(const std::map<std::string, Value>& table, const Test& passes) {
+  std::vector<std::string> ids;
+  for (const auto& [id, value] : table) {
+    if (passes(value)) ids.push_back(id);
+  }
+  return ids;
+}
+
 // The pause before the next attempt: the first step doubled per attempt
 // already made, at most four times.
 WallClock::duration backoff(std::chrono::milliseconds step, int attempts) {
@@ -33,6 +60,31 @@
   return step * (1 << std::clamp(attempts, 0, 4));
 }
 
+// Whether the state has an attempt planned whose time has come.
+bool attemptDue(const RestartState& state, WallClock::time_point now) {
+  return state.pending && state.next <= now;
+}
+
+// Whether an exit of the service at the given time still belongs to the state's window. A changed
+// registration ends the window early.
+bool inWindow(const RestartState& state, const workspace::Service& service, const ManagerOptions& options,
+              WallClock::time_point now) {
+  return state.service == service && now - state.window < options.restartWindow;
+}
+
+// Plans what follows a crash or an attempt, by the attempts already made: after a failure another
+// attempt, or a block once the limit is reached; after a success neither. A failure with attempts
+// at 3 waits eight steps; one at 5 blocks. The caller stores the failure text first, because a
+// block appends to it.
+void planNext(RestartState& state, bool failed, const ManagerOptions& options, WallClock::time_point now) {
+  const bool limitReached = state.attempts >= kRestartLimit;
+  state.pending = failed && !limitReached;
+  state.blocked = failed && limitReached;
+  // Set in every case, but without effect unless pending, which attemptDue requires.
+  state.next = now + backoff(options.restartBackoff, state.attempts);
+  if (state.blocked) state.failure += kLimitReached;
+}
+
 }  // namespace
 
 void Supervision::setRecovery(const std::string& serviceID, const std::optional<core::Error>& error) {
@@ -57,9 +109,7 @@
 
 std::optional<std::string> Supervision::recoveryError(const std::string& serviceID) const {
   std::lock_guard lock(mu_);
-  auto it = recoveryErrors_.find(serviceID);
-  if (it == recoveryErrors_.end()) return std::nullopt;
-  return it->second;
+  return copyEntry(recoveryErrors_, serviceID);
 }
 
 void Supervision::schedulePriorShutdown(const std::string& serviceID, WallClock::time_point at) {
@@ -83,11 +133,7 @@
 
 std::vector<std::string> Supervision::priorShutdownsDue(WallClock::time_point now) const {
   std::lock_guard lock(mu_);
-  std::vector<std::string> due;
-  for (const auto& [id, at] : priorShutdowns_) {
-    if (at <= now) due.push_back(id);
-  }
-  return due;
+  return idsWhere(priorShutdowns_, [&](WallClock::time_point at) { return at <= now; });
 }
 
 void Supervision::setRestart(const std::string& serviceID, RestartState state) {
@@ -102,27 +148,22 @@
 
 bool Supervision::restartPending(const std::string& serviceID) const {
   std::lock_guard lock(mu_);
-  auto it = restarts_.find(serviceID);
-  return it != restarts_.end() && it->second.pending;
+  const RestartState* state = findEntry(restarts_, serviceID);
+  return state && state->pending;
 }
 
 std::optional<RestartState> Supervision::restartState(const std::string& serviceID) const {
   std::lock_guard lock(mu_);
-  auto it = restarts_.find(serviceID);
-  if (it == restarts_.end()) return std::nullopt;
-  return it->second;
+  return copyEntry(restarts_, serviceID);
 }
 
 void Supervision::countExit(const std::string& serviceID, const std::shared_ptr<ManagedProcess>& process,
                             WallClock::time_point now) {
   std::lock_guard lock(mu_);
-  auto found = restarts_.find(serviceID);
-  if (found != restarts_.end() && found->second.observed == process) return;
-  // Inserts a default state when there is none. found still equals end() afterwards, since
-  // inserting into a std::map leaves its iterators valid, so a new entry takes the reset below.
-  RestartState& state = restarts_[serviceID];
-  if (found == restarts_.end() || !(state.service == process->service) ||
-      now - state.window >= options_.restartWindow) {
+  const auto [entry, added] = restarts_.try_emplace(serviceID);
+  RestartState& state = entry->second;
+  if (!added && state.observed == process) return;
+  if (added || !inWindow(state, process->service, options_, now)) {
     // Also puts attempts back to 0. Inside the window the old count is kept, so attempts made
     // after earlier crashes still count towards the limit.
     state = RestartState{};
@@ -132,40 +173,28 @@
   state.observed = process;
   state.failure = std::string(kCrashed);
   if (auto err = process->exitError(); !err.empty()) state.failure += " " + err;
-  state.blocked = state.attempts >= kRestartLimit;
-  state.pending = !state.blocked;
-  // Set for a blocked state too, where it has no effect because restartsDue and dueRestart require
-  // pending.
-  state.next = now + backoff(options_.restartBackoff, state.attempts);
-  if (state.blocked) state.failure += kLimitReached;
+  planNext(state, /*failed=*/true, options_, now);
 }
 
 std::vector<std::string> Supervision::restartsDue(WallClock::time_point now) const {
   std::lock_guard lock(mu_);
-  std::vector<std::string> due;
-  for (const auto& [id, state] : restarts_) {
-    if (state.pending && state.next <= now) due.push_back(id);
-  }
-  return due;
+  return idsWhere(restarts_, [&](const RestartState& state) { return attemptDue(state, now); });
 }
 
 std::optional<RestartState> Supervision::dueRestart(const std::string& serviceID) const {
   std::lock_guard lock(mu_);
-  auto it = restarts_.find(serviceID);
-  if (it == restarts_.end() || !it->second.pending || it->second.next > options_.now()) return std::nullopt;
-  return it->second;
+  const RestartState* state = findEntry(restarts_, serviceID);
+  if (!state || !attemptDue(*state, options_.now())) return std::nullopt;
+  return *state;
 }
 
 void Supervision::recordAttempt(const std::string& serviceID, RestartState state, const Status& result) {
   std::lock_guard lock(mu_);
   const bool failed = !result;
-  // On success both flags are false but the entry stays, so a new crash within the window goes on
-  // from this attempt count. A failure with attempts at 3 waits eight steps; one at 5 blocks.
-  state.pending = failed && state.attempts < kRestartLimit;
-  state.blocked = failed && state.attempts >= kRestartLimit;
-  state.next = options_.now() + backoff(options_.restartBackoff, state.attempts);
   if (failed) state.failure = std::string(kRestartFailed) + result.error().message;
-  if (state.blocked) state.failure += kLimitReached;
+  planNext(state, failed, options_, options_.now());
+  // The entry stays after a success too, so a new crash within the window goes on from this
+  // attempt count.
   restarts_[serviceID] = std::move(state);
 }
 
@@ -175,8 +204,8 @@
   std::lock_guard lock(mu_);
   View v;
   v.recoveryRequired = recoveryErrors_.contains(serviceID);
-  if (auto it = priorShutdowns_.find(serviceID); it != priorShutdowns_.end()) v.priorShutdown = it->second;
-  if (auto it = restarts_.find(serviceID); it != restarts_.end()) v.restart = it->second;
+  v.priorShutdown = copyEntry(priorShutdowns_, serviceID);
+  v.restart = copyEntry(restarts_, serviceID);
   return v;
 }
 
